The button tests leave gaps around what counts as a click and what a click does to a tab strip. Release points are checked against the right edge and the last pixel, but not against the left, top or bottom edges, nor with the button inside a panel that is offset in the window. Grouped buttons need coverage as a strip of several tabs: repeated clicks, a press dragged onto a neighbour, an equal group name under another parent, and the accessibility role. Please cover these cases, so that coordinate or selection regressions in buttons show up here.

The press cases at the moment decide a click by where the button is released. Their table holds a release well inside, a drag out, a drag out and back, a release at 60,20 and a release at 59,29. The comment above it says that x = 60 is one past the right edge and that 59,29 is the last pixel inside. So the right edge is pinned from both sides, while the left, top and bottom edges have no case just outside them.

That matters because the comparisons for the four sides are separate. A hit test that used a strict comparison on the left, or an inclusive one at the bottom, would pass all five present cases. I want one release on the first pixel, 10,10, which must click, and one release just beyond each remaining side: 9,15 on the left, 20,9 above and 20,30 below. None of those three may click.

The second gap is the coordinate space. A control's rectangle is kept in its parent's coordinates, while the test helpers send mouse messages at window points. For a button placed directly in the host at the window origin, these two spaces have the same numbers. A button that compared the release point with its own rectangle, without adding its ancestors' offsets, would therefore still look correct in such a test.

To separate the two spaces I put the button into a panel at 100,50 and shift every point of a case by that offset. The button at 10,10 with size 50 by 20 then covers window x 110 to 159 and y 60 to 79. The release_inside case becomes a release at 130,70 and must still give one click. With the faulty comparison against 10 to 59 it would give none, so the new test fails exactly where the present table stays silent.

The same shift keeps the boundary cases meaningful. The release at 60,20 becomes 160,70, which is one past the right edge of the nested button, and the release at 9,15 becomes 109,65, which is one before its left edge. Both still expect zero clicks. The release at 10,10 becomes 110,60, the first pixel inside, and still expects one.

I considered giving PressCase another field for the parent's position and listing each case twice. That would double the table and let the two halves drift apart. A second TEST_P on the ButtonPress fixture is simpler, because the one instantiation feeds both tests, and any case that somebody adds later runs in both placements without further work. The existing test for a button directly in the host keeps its own checks.

Next to the release that has no press before it, I also want a release that reaches a button while another one holds the press. Here one button gets the button-down at 5,5 and its neighbour gets the button-up at 55,5, inside the neighbour. The neighbour was never pressed, so no click may be recorded. I assert only that, because what the first button should do with its capture at that point is a different question.

For groups, the first existing test in that section is about a click on the second button, as its name says. A strip in use is clicked many times, and the interesting faults show up over a sequence: an old tab that stays selected, or a page that is hidden but not shown again when the user returns to it. I therefore set up three tabs with one page each, with the first tab selected and its page visible, and check the whole strip after each click of a sequence.

The sequences are a click on the tab that is already selected, a walk to the second and then the third tab, a jump to the last tab and back to the first, and two clicks on the same tab. Take the jump and return: after the click on tab 2, only tab 2 is selected and only page p2 is visible, and after the click on tab 0 the same holds for tab 0 and p0. Clicking the selected tab must leave it selected, since a strip with no selected tab would show no page.

The helper that checks the strip also compares StateIndex with 2. The declaration of UIButton says that 2 means pressed or selected, so once the button is released it should hold for the selected tab alone. I compare only whether the index is 2 and do not demand 0 for the others, because a tab may legitimately be hovered, and that is not what these tests are about. The bar sits at 20,10, so the strip's clicks also go through an offset parent.

Dragging needs its own test here. The user presses the second tab, moves onto the first and lets go there. The messages all go to the pressed tab, as they would under capture, and the release at 30,20 lies outside it, because that tab starts at window x 70. No click may result, and the first tab must keep its selection and its page. This ties the release rule to the group behaviour.

UIButton's documentation limits a group to buttons that share the name under one parent. Two strips in the same window may both use a name such as tabs, so I add a second bar with a selected button of that group. A click in the strip must leave that button selected, and a click on that button must not disturb the strip. The case fits beside the one where a link in the same group keeps its selection, as both describe who does not take part.

The role is a smaller matter, but it belongs to the same picture. A button reports kPageTab when its group is set and kPushButton otherwise, and a screen reader probably relies on this to announce a strip as tabs. The defaults test can check the ungrouped value in one line, and the strip can check the grouped one. I leave a link's role alone, because a link never joins a button group and I do not want to fix an answer for it here.

I rely only on attributes that the tests already use, such as pos, group, page, select and visible, and on the public getters. Keyboard presses are left out deliberately: Space and Enter also press a focused button, but which key message triggers the click still has to be checked, and it is a separate subject. The comment at the top of the file should say that mouse points are window coordinates, since the nested cases depend on it.

@@ -4,7 +4,8 @@
  * Controls are set up by attributes and driven by messages sent straight to them. Results are
  * checked through the control's getters, the host's rendered pixels, its capture and focus ids,
  * and the events it recorded. State images come from the pack's strips, whose frame i is painted
- * kLooks[i], so a pixel's colour shows which frame was drawn.
+ * kLooks[i], so a pixel's colour shows which frame was drawn. Mouse points are window coordinates,
+ * also for a control inside a parent that does not start at the window's origin.
  */
 #include <gtest/gtest.h>
 
@@ -222,6 +223,8 @@
   EXPECT_TRUE(b->IsFocusable());
   EXPECT_EQ(b->Cursor(), uicursor::kHand);
   EXPECT_STREQ(b->ClassName(), "UIButton");
+  // Without a group it is a plain push button to assistive technology.
+  EXPECT_EQ(b->Role(), AccessRole::kPushButton);
 }
 
 // --- Button mouse handling --------------------------------------------------------------
@@ -252,13 +255,34 @@
   EXPECT_FALSE(b->State() & UIControl::kStatePressed);
 }
 
+// The same cases with the button inside a panel at 100,50. Every point moves by the panel's offset,
+// so the outcome must stay the same.
+TEST_P(ButtonPress, ButtonInOffsetPanel_Click_SameOutcome) {
+  constexpr int kDx = 100;
+  constexpr int kDy = 50;
+  const PressCase& tc = GetParam();
+  auto* panel = Add<UIControl>({{"pos", "100,50,200,100"}});
+  // In the window the button covers x 110..159 and y 60..79.
+  auto* b = Add<UIButton>({{"pos", "10,10,50,20"}}, panel);
+  Down(b, 20 + kDx, 15 + kDy);
+  for (const auto& [x, y] : tc.moves) Move(b, x + kDx, y + kDy);
+  Up(b, tc.release.first + kDx, tc.release.second + kDy);
+  EXPECT_EQ(CountEvents("click"), tc.expectedClicks);
+  EXPECT_EQ(host_->GetCaptureId(), 0);
+}
+
 // x = 60 is one past the right edge, so there is no click, while 59,29 is the last pixel inside.
+// Likewise 10,10 is the first pixel inside, and x = 9, y = 9 and y = 30 are just outside.
 // Dragging out and back in before release still clicks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonPress,
     ::testing::Values(PressCase{"release_inside", {}, {30, 20}, 1},
                       PressCase{"dragged_out", {{100, 100}}, {100, 100}, 0},
                       PressCase{"dragged_out_and_back", {{100, 100}, {40, 20}}, {40, 20}, 1},
+                      PressCase{"released_on_first_pixel", {}, {10, 10}, 1},
+                      PressCase{"released_left_of_it", {}, {9, 15}, 0},
+                      PressCase{"released_above_it", {}, {20, 9}, 0},
+                      PressCase{"released_on_bottom_edge", {}, {20, 30}, 0},
                       PressCase{"released_on_right_edge", {}, {60, 20}, 0},
                       PressCase{"released_on_last_pixel", {}, {59, 29}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -267,6 +291,15 @@
   auto* b = Add<UIButton>({{"pos", "0,0,50,20"}});
   // A release with no earlier press is ignored.
   Up(b, 5, 5);
+  EXPECT_EQ(CountEvents("click"), 0);
+}
+
+TEST_F(ControlFixture, ReleaseSentToAnotherButton_Up_NoClick) {
+  auto* pressed = Add<UIButton>({{"pos", "0,0,50,20"}});
+  auto* other = Add<UIButton>({{"pos", "50,0,50,20"}});
+  Down(pressed, 5, 5);
+  // The point lies inside the other button, but that one was never pressed.
+  Up(other, 55, 5);
   EXPECT_EQ(CountEvents("click"), 0);
 }
 
@@ -304,6 +337,75 @@
 }
 
 // --- Groups and pages ---------------------------------------------------------------------
+
+// Three tabs of 50 x 30 in a bar at 20,10, each with its own page. The first tab starts selected
+// and its page is the visible one.
+class TabStrip : public ControlFixture {
+ protected:
+  static constexpr int kTabs = 3;
+
+  void SetUp() override {
+    ControlFixture::SetUp();
+    auto* bar = Add<UIControl>({{"pos", "20,10,150,30"}});
+    for (int i = 0; i < kTabs; ++i) {
+      const std::string page = "p" + std::to_string(i);
+      tabs_[i] = Add<UIButton>(
+          {{"pos", std::to_string(50 * i) + ",0,50,30"}, {"group", "tabs"}, {"page", page}}, bar);
+      pages_[i] = Add<UIControl>({{"id", page}, {"pos", "0,50,100,100"}});
+      if (i > 0) pages_[i]->SetAttribute("visible", "false");
+    }
+    tabs_[0]->SetAttribute("select", "1");
+  }
+
+  void ClickTab(int i) { Click(tabs_[i], 30 + 50 * i, 20); }
+
+  // Exactly the tab `shown` is selected and drawn so, and exactly its page is visible.
+  void ExpectShown(int shown) {
+    for (int i = 0; i < kTabs; ++i) {
+      EXPECT_EQ(tabs_[i]->IsSelected(), i == shown) << i;
+      EXPECT_EQ(tabs_[i]->StateIndex() == 2, i == shown) << i;
+      EXPECT_EQ(pages_[i]->IsVisibleSelf(), i == shown) << i;
+    }
+  }
+
+  UIButton* tabs_[kTabs] = {};
+  UIControl* pages_[kTabs] = {};
+};
+
+struct TabCase {
+  const char* name;
+  std::vector<int> clicks;  // tab indexes, clicked in this order
+};
+
+class TabStripClicks : public TabStrip, public ::testing::WithParamInterface<TabCase> {};
+
+TEST_P(TabStripClicks, ClickTabsInTurn_EachClick_LeavesOneTabAndItsPage) {
+  ExpectShown(0);
+  for (int tab : GetParam().clicks) {
+    ClickTab(tab);
+    ExpectShown(tab);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TabStripClicks,
+                         ::testing::Values(TabCase{"selected_one_again", {0}},
+                                           TabCase{"through_all", {1, 2}},
+                                           TabCase{"last_and_back", {2, 0}},
+                                           TabCase{"same_twice", {1, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TabStrip, PressDraggedOntoNeighbour_Release_KeepsTabAndPage) {
+  // The second tab starts at window x 70, so 30,20 lies over the first one.
+  Down(tabs_[1], 80, 20);
+  Move(tabs_[1], 30, 20);
+  Up(tabs_[1], 30, 20);
+  EXPECT_EQ(CountEvents("click"), 0);
+  ExpectShown(0);
+}
+
+TEST_F(TabStrip, GroupedButton_Role_IsPageTab) {
+  for (UIButton* tab : tabs_) EXPECT_EQ(tab->Role(), AccessRole::kPageTab);
+}
 
 TEST_F(ControlFixture, GroupedButtonsWithPages_ClickSecond_SelectsItAndShowsItsPage) {
   auto* bar = Add<UIControl>({{"pos", "0,0,300,30"}});
@@ -351,6 +453,19 @@
   EXPECT_EQ(CountEvents("click"), 2);
 }
 
+TEST_F(TabStrip, SameGroupNameUnderAnotherParent_Click_GroupsStayApart) {
+  auto* otherBar = Add<UIControl>({{"pos", "0,200,300,30"}});
+  auto* elsewhere =
+      Add<UIButton>({{"pos", "0,0,50,30"}, {"group", "tabs"}, {"select", "1"}}, otherBar);
+  // A group is the buttons of one parent, so neither click reaches the other bar.
+  ClickTab(2);
+  ExpectShown(2);
+  EXPECT_TRUE(elsewhere->IsSelected());
+  Click(elsewhere, 10, 210);
+  ExpectShown(2);
+  EXPECT_TRUE(elsewhere->IsSelected());
+}
+
 TEST_F(ControlFixture, ButtonRemovedInClickHandler_Click_NoCrash) {
   auto* b = Add<UIButton>({{"pos", "0,0,50,30"}});
   // The handler removes the button while its click is still being handled.
